The labeller benchmark measures only one way of working: the whole picture in view, where the overlay is drawn at a reduced level of the pyramid. People also label zoomed in, where the page needs more tiles at the picture's own pixels, and no figure covers that. Add a `--view full|close|both` option. `close` should measure strokes and undos in a 1280 x 800 view of the picture's own pixels around the stroke, and `both` should report the two views in turn. Without the option, the measurements and output should stay as they are. An unknown view should get the usage text and status 2.

The benchmark exists to say how long a person waits between the end of a stroke and the new overlay being in view. At present `run` works out one list of tiles before the first stroke and asks for that same list after every stroke and every undo. The list comes from fitting the whole picture into a viewport of 1280 x 800, so each figure describes a person who never zooms in.

For the picture size that `main` sets, 1632 x 1224, the numbers are easy to follow. The scale is the smaller of 1280/1632 and 800/1224, times 0.96, which is about 0.627. The base-2 logarithm of its inverse is about 0.67, which rounds to level 1. That level is 816 x 612 pixels, so the loops produce 4 columns and 3 rows, 12 tiles in all.

Fine labelling is more often done close up, and there the work is different. At level 0 a viewport of the same size shows 1280 x 800 of the picture's own pixels, and the tiles covering it hold far more pixels than the 499,392 of level 1. An overlay tile classifies one sample for each of its pixels, so close up is the more expensive case. A regression that hurts only that case goes unnoticed today.

Take a stroke that starts at (900, 700). Its sixth point is (930, 720), and I use that point as the middle of the stroke. Centring the viewport there gives a left edge of 290 and a top edge of 320, both within the limits of 352 and 424 that keep the view inside the picture. The view covers columns 1 to 6 and rows 1 to 4, which is 24 tiles. Under the present lines the same stroke is followed by the 12 tiles of level 1.

A stroke near a corner tests the clamping. If it starts at (100, 50), its middle is (130, 70), and both edges would be negative, so they become 0. The view then spans columns 0 to 4 and rows 0 to 3, 20 tiles. Column 5 starts exactly at pixel 1280, which is outside the view, and the strict comparison in the loop leaves it out.

The tile loops already do almost what a partial view needs. They start at tile 0 and run while a tile begins before the end of the level. I generalise them into `viewOf`, which starts at the tile containing the area's left or top edge and runs while a tile begins before its right or bottom edge. For an area that starts at (0, 0) and has the level's size, this gives the same paths in the same order, so the full view asks for exactly what it asks for now.

One alternative is a fixed close-up, for example the centre of the picture. It would be simpler, since the list would still be made once, but it would often measure tiles in which the stroke does not appear. Strokes land at random positions inside the regions, and a person draws where they are looking. So the close view follows the stroke, and I choose it before the clock starts, because moving the view is not part of the latency being measured.

Another alternative is to request both views after each stroke inside one session. That would blur the result: the second set of tiles would be requested after the first set had already been served for the same version of the model, and `figures.overlay` would need two meanings. Separate runs keep each figure simple. Each run needs a directory of its own, because `LabelSession` opens the session it finds in a directory instead of starting afresh. The close runs therefore get a suffix on their directory names, while the full runs keep `default` and `accurate`.

Both views draw the same strokes. The generator is seeded with 5 inside `run`, and choosing a view takes nothing from it. With `--view both`, the difference between two corresponding reports therefore comes from the view and ordinary timing noise, not from different strokes.

Undo needs a decision, because the view now moves. I leave the view where the last stroke put it. Someone pressing undo several times usually does so without moving, and the undo figure is mainly about the model being made again. The loop itself does not change, since `viewTiles` reads whatever `view` currently holds. The futures are all collected before `viewTiles` returns, so no thread is still reading `view` when the next stroke replaces it.

The line that describes the view has to change as well. It prints a single tile count, which is right when every stroke uses the same list. Close up, the count varies from 20 to 30 depending on where the viewport falls on the tile grid, and anyone reading the latency should know that. I record the count for each measured stroke and print a range when the smallest and largest differ. In full view they are always equal, so the line reads exactly as it does now.

The option defaults to the full view, because running both doubles the work and because existing results should stay comparable. Report headings keep their present text for the full view and gain ", close view" for the other. The longest heading, "--preset accurate, close view", has 29 characters, so it still fits the 34-character column that `report` probably uses.

The argument loop treats anything it does not recognise as a file, so `--view close` today becomes two file names and passes the check for two files. The new branch consumes the option and its value. A value other than the three accepted ones prints the usage text and returns 2, as a wrong number of files does. Two places now need that text, so I move it into a small `usage` function, and it lists the new option.

There is no natural unit test for timings, but some behaviour is worth checking by hand. A run without `--view` should still print level 1 with 12 tiles of 816 x 612 pixels. A run with `--view close` should print level 0 and 1280 x 800, with counts between 20 and 30. `--view both` should give four reports, the full pair first, and `--view near` should exit with status 2 before any picture is read.

@@ -1,13 +1,18 @@
 // The labeller's latency as the page meets it: from the end of a stroke (its request sent) to
-// the last tile of the new overlay in view, for a 2-Mpx picture in full view, driven over HTTP
-// as the page drives it (the stroke, then the view's overlay tiles over six connections, as a
-// browser opens). Prints the median, 95th percentile and largest latency, and those of the
+// the last tile of the new overlay in view, for a 2-Mpx picture in full view or close up, driven
+// over HTTP as the page drives it (the stroke, then the view's overlay tiles over six connections,
+// as a browser opens). Prints the median, 95th percentile and largest latency, and those of the
 // stroke's answer alone (saving and training), and of undos (the model made again from the
 // strokes left), for the default features and for the
 // recommended preset, whose picture's channels are computed once, at the first tile, before
 // the strokes that are measured.
 //
-//     tamrel-bench-labeller [--strokes 40] [--threads 4] [PICTURE TRUTH]
+//     tamrel-bench-labeller [--strokes 40] [--threads 4] [--view full|close|both]
+//                           [PICTURE TRUTH]
+//
+// The view is the whole picture (full, the default), the picture's own pixels around each stroke
+// (close), or first the one and then the other (both), each in sessions of its own with the same
+// strokes.
 //
 // The picture (textures_a.png by default) is scaled to 1632 x 1224 pixels (2.0 Mpx); strokes
 // of three labels are drawn at random inside three of its regions, as its truth says.
@@ -55,12 +60,64 @@
     std::vector<double> answer;
     std::vector<double> undo;
     std::map<std::string, int> training;
+    // The number of tiles in view at each measured stroke.
+    std::vector<std::size_t> tiles;
 };
 
-// Runs one configuration: a session of the picture with `settings`, `strokes` measured strokes
-// after three that warm it up.
+// How the page shows the picture while it is labelled: whole, or close up, at the picture's own
+// pixels around the stroke.
+enum class Zoom { full, close };
+
+// The page's viewport, in pixels of the screen.
+const cv::Size viewport(1280, 800);
+
+// What the page shows of the picture: an area of a level of its pyramid, in pixels of that
+// level, and the addresses of the overlay tiles that cover it.
+struct View {
+    int level = 0;
+    cv::Rect area;
+    std::vector<std::string> tiles;
+};
+
+View viewOf(int level, const cv::Rect& area) {
+    constexpr int side = tamrel::SessionPicture::tileSide;
+    View view;
+    view.level = level;
+    view.area = area;
+    for (int row = area.y / side; row * side < area.y + area.height; ++row) {
+        for (int column = area.x / side; column * side < area.x + area.width; ++column) {
+            view.tiles.push_back("/api/images/0/tiles/classes/" + std::to_string(level) + "/" +
+                                 std::to_string(column) + "/" + std::to_string(row) + ".png");
+        }
+    }
+    return view;
+}
+
+// The page's full view of the picture: the overlay's level is the one nearest the screen's
+// pixels.
+View fullView(const tamrel::SessionPicture& shown) {
+    const double scale = std::min(static_cast<double>(viewport.width) / shown.size().width,
+                                  static_cast<double>(viewport.height) / shown.size().height) *
+                         0.96;
+    const int level =
+        std::clamp(static_cast<int>(std::lround(std::log2(1.0 / scale))), 0, shown.levels() - 1);
+    return viewOf(level, cv::Rect(cv::Point(0, 0), shown.levelSize(level)));
+}
+
+// The page's view of the picture's own pixels around `centre`, moved to lie inside the picture.
+View closeView(const tamrel::SessionPicture& shown, const cv::Point& centre) {
+    const cv::Size size = shown.size();
+    const cv::Size seen(std::min(viewport.width, size.width),
+                        std::min(viewport.height, size.height));
+    const int left = std::clamp(centre.x - seen.width / 2, 0, size.width - seen.width);
+    const int top = std::clamp(centre.y - seen.height / 2, 0, size.height - seen.height);
+    return viewOf(0, cv::Rect(cv::Point(left, top), seen));
+}
+
+// Runs one configuration: a session of the picture with `settings`, seen as `zoom` says,
+// `strokes` measured strokes after three that warm it up.
 Figures run(const std::string& picture, const cv::Mat& truth, const tamrel::TrainOptions& settings,
-            int strokes, unsigned threads, const std::string& directory) {
+            Zoom zoom, int strokes, unsigned threads, const std::string& directory) {
     tamrel::LabelSession::Options options;
     options.images = {picture};
     options.directory = directory;
@@ -83,21 +140,9 @@
     }
     // A third label beside the session's two.
     connections[0]->Post("/api/labels", R"({"name": "third"})", "application/json");
-    // The page's full view of the picture in a viewport of 1280 x 800: the overlay's level is
-    // the one nearest the screen's pixels.
+    // What the page shows now; close up, it moves with the strokes.
     const tamrel::SessionPicture& shown = session.picture(0);
-    const double scale = std::min(1280.0 / shown.size().width, 800.0 / shown.size().height) * 0.96;
-    const int level =
-        std::clamp(static_cast<int>(std::lround(std::log2(1.0 / scale))), 0, shown.levels() - 1);
-    const cv::Size levelSize = shown.levelSize(level);
-    std::vector<std::string> tiles;
-    for (int row = 0; row * tamrel::SessionPicture::tileSide < levelSize.height; ++row) {
-        for (int column = 0; column * tamrel::SessionPicture::tileSide < levelSize.width;
-             ++column) {
-            tiles.push_back("/api/images/0/tiles/classes/" + std::to_string(level) + "/" +
-                            std::to_string(column) + "/" + std::to_string(row) + ".png");
-        }
-    }
+    View view = fullView(shown);
 
     // A change the page asks for, refused or answered.
     const auto changed = [&](const char* path, const nlohmann::json& body) {
@@ -115,9 +160,9 @@
         std::vector<std::future<void>> fetched;
         for (std::size_t c = 0; c < connections.size(); ++c) {
             fetched.push_back(std::async(std::launch::async, [&, c] {
-                for (std::size_t t = c; t < tiles.size(); t += connections.size()) {
+                for (std::size_t t = c; t < view.tiles.size(); t += connections.size()) {
                     const httplib::Result tile =
-                        connections[c]->Get((tiles[t] + "?v=" + version).c_str());
+                        connections[c]->Get((view.tiles[t] + "?v=" + version).c_str());
                     if (!tile || tile->status != 200) {
                         throw std::runtime_error("a tile was refused");
                     }
@@ -136,11 +181,13 @@
         // A stroke of ten points inside the region of its label.
         const std::uint32_t label = static_cast<std::uint32_t>(i % 3) + 1;
         nlohmann::json points = nlohmann::json::array();
+        cv::Point middle;
         for (int attempt = 0; points.empty() && attempt < 10000; ++attempt) {
             const int x = static_cast<int>(random() % static_cast<unsigned>(truth.cols - 80));
             const int y = static_cast<int>(random() % static_cast<unsigned>(truth.rows - 80));
             if (truth.at<std::uint8_t>(y, x) == regions[label - 1] &&
                 truth.at<std::uint8_t>(y + 40, x + 60) == regions[label - 1]) {
+                middle = cv::Point(x + 30, y + 20);
                 for (int k = 0; k < 10; ++k) {
                     points.push_back({x + 6 * k, y + 4 * k});
                 }
@@ -148,6 +195,10 @@
         }
         const nlohmann::json stroke = {
             {"image", 0}, {"label", label}, {"radius", 4}, {"points", points}};
+        // Close up, the page shows the place of the stroke before it is drawn.
+        if (zoom == Zoom::close) {
+            view = closeView(shown, middle);
+        }
         const Clock::time_point ended = Clock::now();
         const nlohmann::json answer = changed("/api/strokes", stroke);
         const double answered = millisecondsSince(ended);
@@ -155,18 +206,25 @@
         if (i >= 3) {
             figures.overlay.push_back(millisecondsSince(ended));
             figures.answer.push_back(answered);
+            figures.tiles.push_back(view.tiles.size());
             ++figures.training[answer["training"].get<std::string>()];
         }
     }
-    // Undos, each of which makes the model again from the strokes left.
+    // Undos, each of which makes the model again from the strokes left; the view stays where the
+    // last stroke left it.
     for (int i = 0; i < 10; ++i) {
         const Clock::time_point pressed = Clock::now();
         viewTiles(changed("/api/undo", {{"image", 0}}));
         figures.undo.push_back(millisecondsSince(pressed));
     }
     server.stop();
-    std::cout << "  view: level " << level << " of the pyramid, " << tiles.size() << " tiles of "
-              << levelSize.width << " x " << levelSize.height << " pixels" << std::endl;
+    const auto [fewest, most] = std::minmax_element(figures.tiles.begin(), figures.tiles.end());
+    std::cout << "  view: level " << view.level << " of the pyramid, " << *fewest;
+    if (*most != *fewest) {
+        std::cout << " to " << *most;
+    }
+    std::cout << " tiles of " << view.area.width << " x " << view.area.height << " pixels"
+              << std::endl;
     return figures;
 }
 
@@ -184,11 +242,20 @@
                 "", percentile(figures.undo, 0.5), percentile(figures.undo, 0.95));
 }
 
+// Says how the program is called; returns the exit status for a call that is not so.
+int usage() {
+    std::cerr << "usage: tamrel-bench-labeller [--strokes N] [--threads N] "
+                 "[--view full|close|both] [PICTURE TRUTH]"
+              << std::endl;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int strokes = 40;
     unsigned threads = 4;
+    std::vector<Zoom> zooms = {Zoom::full};
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -196,6 +263,17 @@
             strokes = std::stoi(argv[++i]);
         } else if (argument == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::stoi(argv[++i]));
+        } else if (argument == "--view" && i + 1 < argc) {
+            const std::string view = argv[++i];
+            if (view == "full") {
+                zooms = {Zoom::full};
+            } else if (view == "close") {
+                zooms = {Zoom::close};
+            } else if (view == "both") {
+                zooms = {Zoom::full, Zoom::close};
+            } else {
+                return usage();
+            }
         } else {
             files.push_back(argument);
         }
@@ -205,9 +283,7 @@
                  TAMREL_SOURCE_DIR "/examples/textures_a_truth.png"};
     }
     if (files.size() != 2) {
-        std::cerr << "usage: tamrel-bench-labeller [--strokes N] [--threads N] [PICTURE TRUTH]"
-                  << std::endl;
-        return 2;
+        return usage();
     }
     const cv::Size size(1632, 1224);
     cv::Mat picture = cv::imread(files[0], cv::IMREAD_COLOR);
@@ -230,12 +306,17 @@
     tamrel::TrainOptions defaults;
     tamrel::TrainOptions accurate;
     accurate.preset = "accurate";
-    const Figures plain =
-        run(path, truth, defaults, strokes, threads, (scratch / "default").string());
-    report("default features", plain);
-    const Figures preset =
-        run(path, truth, accurate, strokes, threads, (scratch / "accurate").string());
-    report("--preset accurate", preset);
+    for (const Zoom zoom : zooms) {
+        // Every run makes a session of its own, in a directory of its own.
+        const std::string suffix = zoom == Zoom::close ? "-close" : "";
+        const std::string seen = zoom == Zoom::close ? ", close view" : "";
+        const Figures plain = run(path, truth, defaults, zoom, strokes, threads,
+                                  (scratch / ("default" + suffix)).string());
+        report("default features" + seen, plain);
+        const Figures preset = run(path, truth, accurate, zoom, strokes, threads,
+                                   (scratch / ("accurate" + suffix)).string());
+        report("--preset accurate" + seen, preset);
+    }
     std::filesystem::remove_all(scratch);
     return 0;
 }
